The soak bench sums up a long run by its two ends. Apart from one growth figure, which comes from two single memory readings, nothing it prints tells what happened in between. A one-time jump in memory looks the same as a steady leak, and a stall in the middle leaves no trace.

Let `--course N` also print time and memory for N consecutive stretches of the run, and say where memory rose most. Let `--csv FILE` write each check's time and memory to a file. An unwritable file should end the program with status 1. Without these options the results should stay as they are.

The report at the end of `main` works from the two ends of the run. `lastMs` and `lastMiB` average the last `w` checks, their counterparts average the first `w`, and the printed lines compare the two. The checks between those windows enter neither average, although a time and an RSS reading are recorded for them as well. The data is there at the end of the run, and the program throws most of it away.

The one figure that spans the middle is `growth`. It takes the RSS reading at index `n`, subtracts the reading at index `w`, and divides by `n - w`. That is two single readings, so the result says how much memory was gained between them but not how it was gained. An allocator that takes one large block once and a container that grows on every check can give the same number, and only the second is a leak.

An example with 10000 checks and a window of 1000 makes this concrete. Suppose RSS is flat except for one step of 10 MiB, which is 10485760 bytes, first seen in the reading at index 5500. The present line divides 10485760 by 9000 and prints 1165 bytes per check, which misses the printed goal of less than 1024. A steady leak of 1165 bytes per check prints the same figure, so the reader cannot tell which of the two happened.

With `--course 10` the two cases separate. The stretches are 1000 checks long, and the step falls into the one shown as 5001-6000. That row shows 10486 bytes per check and the other nine show 0. The steady leak shows about 1165 in all ten rows, apart from the rounding of RSS to whole pages. The closing line says the same in words: memory rose over 1 of 10 stretches in the first case and over 10 of 10 in the second.

Time has the same blind spot. If every check takes 2 ms but the one at index 5500 takes 500 ms, the check lies in neither window and no present time figure moves. In the new table its stretch has a mean of 2.498 ms, a median and a 99th percentile of 2 ms, and a longest check of 500 ms. The mean alone would hint at a slowdown of the whole stretch, so I want the median, the 99th percentile and the longest time beside it.

I considered replacing `growth` with a line fitted through all the readings. That would weaken the influence of the two end points, but it is still one number for the whole run, and a step in the middle still tilts it. It would also change a figure that has a goal printed next to it. Consecutive stretches show the shape directly and leave the existing figure alone, so I prefer them.

The stretches need exact boundaries when the number of checks is not a multiple of N. I compute each boundary as `checks * s / count` in 64-bit arithmetic, so neighbouring stretches share a boundary and the last one ends at `checks`. Ten checks in three stretches give 1-3, 4-6 and 7-10. No check is lost or counted twice, and the lengths differ by at most one.

A stretch must hold at least one check, because its figures divide by its length and take a percentile of its times. `readOptions` therefore also requires `options.course <= options.checks`, next to the existing rule for the window. The default of 0 passes that rule and means that no table is printed. For a single time the rank in `percentile` comes out as 1 for both 50 and 99, so a stretch of one check is safe as well.

A stretch reads RSS at its own end boundary, which for the last one is index `checks`. The present growth line already reads index `n`, so that entry exists. I move the division into `bytesPerCheck` and let both `main` and the stretches call it. With `w` and `n` as arguments it does the same subtraction and the same division as before, so the printed growth keeps its value, and the table cannot drift away from it in meaning.

The summary after the table needs some care, because RSS can also fall. A stretch counts as rising only when its difference is above zero, and when none rises the program says so instead of naming an empty range. I print the largest rise of a stretch and the net gain of the whole run as two separate amounts. I do not call one a share of the other, since the largest rise can exceed the net gain when another stretch gives memory back.

Some questions need every value, for example whether slow checks come at regular intervals, and a table cannot answer those. `--csv` writes the check's number, its time in milliseconds and its RSS in bytes. I use an `std::ofstream` with fixed notation and three decimals. The CSV is written only after the existing report has been printed, so writing it does not take part in the run being measured.

The file is opened before the run, though, directly after the options are read. A soak run is long, and learning only at the end that the path is wrong would waste all of it. This costs at most a stream buffer that exists before the first check. The disk can still fill up later, so `writeCsv` closes the stream and reports whether anything failed, and `main` then returns 1 after having printed the report. A missing or empty file name after `--csv` leads to the usage message, as other unusable options do.

The usage text appears in the comment at the top and in the message that accompanies status 2, and both have to name the new options. The message also has to state the new limit, because a value such as `--course 50` with `--checks 20 --window 5` is now refused with it. The comment should explain what the columns mean. In particular, the growth of a stretch is measured up to the start of the next one.

A test of this should use small counts and check structure rather than speed. A run with `--checks 10 --window 2 --course 3` should print three rows with the ranges 1-3, 4-6 and 7-10, and a CSV from the same run should hold a header and ten lines. A path in a directory that does not exist should give status 1 without starting the run, and a course larger than the number of checks should give status 2. A run with neither option should print just the lines it prints today.

@@ -9,7 +9,15 @@
 // to one interval of waiting for the timer. RSS is read from /proc when each
 // check starts.
 //
+// With --course N it also cuts the whole run into N consecutive stretches, as
+// equal as they can be, and prints one line for each: the mean, median, 99th
+// percentile and longest time of its checks, its mean RSS, and its growth per
+// check (up to the start of the next stretch). A steady leak shows in every
+// stretch, a single jump in one of them. With --csv FILE it writes one line
+// per check: its number from 1, its time and the RSS at its start.
+//
 // usage: velmora-soak-bench [--checks N] [--window N] [--ids N]
+//                           [--course N] [--csv FILE]
 
 #include "alerts/push_service.h"
 #include "alerts/voice.h"
@@ -45,6 +53,8 @@
     int checks = 10000;
     int window = 1000; // the checks averaged at each end
     int ids = 20;      // fresh ids per kind and check
+    int course = 0;    // the stretches of the run printed one by one; 0: none
+    std::string csv;   // the file for every check's values; empty: none
 };
 
 long residentBytes()
@@ -97,6 +107,93 @@
     for (int k = from; k < to; ++k)
         sum += double(rss[std::size_t(k)]);
     return sum / (to - from) / (1024.0 * 1024.0);
+}
+
+// The growth between the RSS readings at the starts of two checks.
+double bytesPerCheck(const std::vector<long> &rss, int from, int to)
+{
+    return double(rss[std::size_t(to)] - rss[std::size_t(from)]) / (to - from);
+}
+
+// The checks from `from` up to, not including, `to` (counted from 0), summed up.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double meanMiB = 0;
+    double growth = 0; // bytes per check
+    long rise = 0;     // bytes, up to the start of the next stretch
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Stretch stretchOf(const Record &record, int from, int to)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(to - from));
+    for (int k = from; k < to; ++k)
+        times.push_back(meanMs(record.starts, k, k + 1));
+    std::sort(times.begin(), times.end());
+
+    Stretch stretch;
+    stretch.from = from;
+    stretch.to = to;
+    stretch.meanMs = meanMs(record.starts, from, to);
+    stretch.medianMs = percentile(times, 50);
+    stretch.p99Ms = percentile(times, 99);
+    stretch.longestMs = times.back();
+    stretch.meanMiB = meanMiB(record.rss, from, to);
+    stretch.growth = bytesPerCheck(record.rss, from, to);
+    stretch.rise = record.rss[std::size_t(to)] - record.rss[std::size_t(from)];
+    return stretch;
+}
+
+// One line per stretch, then where the memory rose.
+void printCourse(const Record &record, int checks, int count)
+{
+    std::printf("course of the run:\n");
+    std::printf("%17s %9s %9s %9s %9s %9s %12s\n", "checks", "mean ms", "median", "99%", "longest", "RSS MiB",
+                "bytes/check");
+    int rose = 0;
+    Stretch steepest;
+    for (int s = 0; s < count; ++s) {
+        const int from = int(std::int64_t(checks) * s / count);
+        const int to = int(std::int64_t(checks) * (s + 1) / count);
+        const Stretch stretch = stretchOf(record, from, to);
+        std::printf("%8d-%-8d %9.3f %9.3f %9.3f %9.3f %9.1f %12.0f\n", from + 1, to, stretch.meanMs,
+                    stretch.medianMs, stretch.p99Ms, stretch.longestMs, stretch.meanMiB, stretch.growth);
+        if (stretch.rise > 0)
+            ++rose;
+        if (stretch.rise > steepest.rise)
+            steepest = stretch;
+    }
+    if (rose == 0) {
+        std::printf("memory rose over none of the %d stretches\n", count);
+        return;
+    }
+    const double mib = 1024.0 * 1024.0;
+    const long gained = record.rss[std::size_t(checks)] - record.rss[0];
+    std::printf("memory rose over %d of %d stretches, most over checks %d-%d: %.2f MiB (the whole run: %.2f MiB)\n",
+                rose, count, steepest.from + 1, steepest.to, double(steepest.rise) / mib, double(gained) / mib);
+}
+
+// False when the file could not be written to its end.
+bool writeCsv(std::ofstream &csv, const Record &record, int checks)
+{
+    csv << "check,ms,rss_bytes\n" << std::fixed;
+    csv.precision(3);
+    for (int k = 0; k < checks; ++k)
+        csv << k + 1 << ',' << meanMs(record.starts, k, k + 1) << ',' << record.rss[std::size_t(k)] << '\n';
+    csv.close();
+    return !csv.fail();
 }
 
 bool readOptions(int argc, char **argv, Options &options)
@@ -115,10 +212,17 @@
             ok = number(options.window);
         else if (std::strcmp(argv[i], "--ids") == 0)
             ok = number(options.ids);
+        else if (std::strcmp(argv[i], "--course") == 0)
+            ok = number(options.course);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            options.csv = argv[++i];
+            ok = !options.csv.empty();
+        }
         if (!ok)
             return false;
     }
-    return options.window * 2 <= options.checks;
+    // Every stretch of the course holds at least one check.
+    return options.window * 2 <= options.checks && options.course <= options.checks;
 }
 
 } // namespace
@@ -127,8 +231,18 @@
 {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmora-soak-bench [--checks N] [--window N] [--ids N] (2 x window <= checks)\n");
+        std::fprintf(stderr, "usage: velmora-soak-bench [--checks N] [--window N] [--ids N] [--course N] [--csv FILE]\n"
+                             "       (2 x window <= checks, course <= checks)\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.csv.c_str());
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,12 +312,18 @@
     const double lastMs = meanMs(record->starts, n - w, n);
     const double firstMiB = meanMiB(record->rss, 0, w);
     const double lastMiB = meanMiB(record->rss, n - w, n);
-    const double growth = double(record->rss[std::size_t(n)] - record->rss[std::size_t(w)]) / (n - w);
+    const double growth = bytesPerCheck(record->rss, w, n);
     std::printf("checks: %d, %d fresh notification ids and %d fresh payment ids each\n", n, ids, ids);
     std::printf("time per check:   first %d %.3f ms, last %d %.3f ms, last/first %.2f (goal <= 1.20)\n", w, firstMs,
                 w, lastMs, lastMs / firstMs);
     std::printf("memory (RSS):     first %d %.1f MiB, last %d %.1f MiB, last/first %.2f\n", w, firstMiB, w, lastMiB,
                 lastMiB / firstMiB);
     std::printf("growth per check after the first %d: %.0f bytes (goal < 1024)\n", w, growth);
+    if (options.course > 0)
+        printCourse(*record, n, options.course);
+    if (!options.csv.empty() && !writeCsv(csv, *record, n)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
